When the browser tests cannot start or drive Chromium, the exception says little about why. If chromedriver exits during startup, for example because another program took its port, the constructor keeps polling for ten seconds and reports only that nothing answered. A rejected command shows 400 characters of raw JSON, and `alertText` treats any failed request as "no alert".

A chromedriver that exits early should get another chance on a new port. Startup errors should quote its log, and command errors should give the WebDriver error in readable form. Failed `find` and script calls should name the selector or script. `alertText` should throw unless the error is "no such alert".

The constructor picks a port with `freeLoopbackPort`, starts chromedriver on it and polls `/status` through `waitUntil`. The port is free only at the moment it is picked, which the existing comment half admits with "a free one is taken just before". If another program binds it first, chromedriver most likely exits with a bind error. The polling condition looks only at the HTTP answer, so it cannot tell a driver that is still starting from one that is already dead.

In the dead case the present code keeps asking until the default 10 s of `waitUntil` are over, then throws "chromedriver did not answer on " plus the address. The actual reason is probably in chromedriver.log in the scratch folder, because chromedriver's standard error goes there, and so does its standard output with `readOutput` false. The message does not mention that file, and a scratch folder may well be gone by the time someone reads the test report.

`ChildProcess` already offers `running()`, so the condition can ask it before each request. An exited driver ends the wait by returning true, while a separate `ready` flag records whether `/status` really answered. I need the two variables because the return value of `waitUntil` alone would mix "ready" with "no point in waiting". I also store `exited` inside the condition instead of calling `running()` again afterwards, because that call reaps a finished child and one observation is enough.

Only an early exit deserves another attempt. A driver that is alive but silent for 10 s is unlikely to have a port problem, and trying it three times would turn a 10 s failure into a 30 s one. So the loop throws at once when `exited` is false, and otherwise gives up at the third attempt, the value of `kStartAttempts`. Each attempt calls `freeLoopbackPort` again, since reusing a port that has just been lost would defeat the purpose.

Suppose the port picked first is taken before chromedriver binds it and the second one is not. Under the present lines, the constructor polls for 10 s and throws. Under the new lines, the first wait ends on the first poll after the exit, the second pass of the loop starts a driver on another port, and the constructor carries on to open its session. If chromedriver cannot run at all, for example because a shared library is missing, it exits three times and the message begins "chromedriver exited before it answered on", followed by the last address and the end of the log.

One case remains imperfect. If the program that takes the port is itself a chromedriver, it could answer `/status` as ready before our own driver has exited. The check of `running()` comes before each request, which narrows that window but does not close it. Comparing process identities over HTTP would be a lot of machinery for such a rare coincidence, so I accept it.

The log excerpt is limited to the last 2000 bytes, because the fatal line of a program that is giving up tends to come last. Reading from the end also means it does not matter whether `ChildProcess` truncates or appends to the file, which I would otherwise have to check: either way, the tail belongs to the latest start. An absent or empty file gives "(empty)", so the message never ends with a dangling colon.

Opening the session is the other startup step that fails for reasons outside the test, typically because Chromium itself does not start. The `/session` request goes through `command`, which throws without any mention of the log. I catch that exception in the constructor and throw it again with the log excerpt appended. Doing this inside `command` would attach the log to every missing element, which would bury the useful part. The driver member is still destroyed when the constructor throws, as it is today.

For ordinary commands, the present message joins the status with the first 400 characters of the body. A WebDriver error is a JSON object whose `value` holds `error`, `message` and `stacktrace`, so the reader gets escaped quotes and braces, and a long message is cut off in the middle. I take out `error` and `message` and leave the stack trace aside. Servers may already start the message with the error code, so I add the code only when it is not there.

Take an answer with status 404 and the body `{"value":{"error":"no such element","message":"no such element: Unable to locate element","stacktrace":"#0 ..."}}`. Today the text after the path is "404 " and that JSON as it stands. With the new code it is "404 no such element: Unable to locate element". A body that does not have this shape, including one that is not JSON, still gives the status and its first 400 characters. Status 0, which `httpRequest` uses for no answer, becomes "no answer (refused or timed out)" instead of a bare 0.

`find`, `script` and `asyncScript` need one more piece of context, because the path holds only a session id and a fixed suffix. A JavaScript error that says a variable is undefined is hard to place when a test runs dozens of scripts. These three calls therefore add the selector, or the first 200 characters of the script, on a second line of the message. For `find` this also covers an answer without the element key, where the failed string conversion by itself says nothing about the selector.

I considered putting the request body into every `command` message, which would need no wrapper around individual calls. However, `type` sends its keys in that body, and the console benchmark passes an account's e-mail and password as script arguments. Those have no place in a test report, so the added text is limited to the selector and the script's own source, without its arguments.

`alertText` has the opposite problem: it hides failures. It returns `nullopt` for any status other than 200, so a crashed browser or a lost session counts as "no alert is open". The console tests use `EXPECT_FALSE(browser().alertText())` to show that injected markup did not run, and such an expectation passes today with no browser behind it. Now only the error code "no such alert" gives `nullopt`, while other failures throw with the same description that `command` uses. With a live session and no alert the result stays `nullopt`, and an open alert still gives its text.

The exceptions remain derived from `std::exception`, which is what `waitUntil` catches, so polling conditions that call `find` or `script` keep retrying as before. A test should pin down that `find` with an unknown selector throws a message containing both "no such element" and the selector, and that a script throwing an error has its source quoted. It should also check that `alertText` gives `nullopt` on a plain page and the text while an alert is open. The lost port is harder to provoke reliably, because the port is chosen inside the constructor, so I would check that path by hand with a chromedriver that exits immediately.

@@ -1,16 +1,21 @@
 /*
  * Drives headless Chromium through chromedriver's WebDriver HTTP API. The constructor clears a
  * profile folder, starts chromedriver on a port from freeLoopbackPort, and polls /status until it
- * is ready. It then opens one session, and every element and script call is built on that
- * session's path. command sends one request and unwraps the value member, throwing on anything but
- * a 200 JSON answer; the destructor deletes the session before stopping the driver.
+ * is ready, starting it again on another port when it exits first. It then opens one session, and
+ * every element and script call is built on that session's path. command sends one request and
+ * unwraps the value member, throwing on anything but a 200 JSON answer; the message carries the
+ * WebDriver error, and startup errors quote the end of chromedriver's log. The destructor deletes
+ * the session before stopping the driver.
  */
 #include "support/Browser/WebDriver.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,12 @@
 constexpr const char* kChromeDriver = "/usr/bin/chromedriver";
 // An element reference's key, fixed by the WebDriver standard.
 constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
+// How often chromedriver is started, each time on a new port, before its exit counts as final.
+constexpr int kStartAttempts = 3;
+// How many bytes from the end of chromedriver's log go into an error message.
+constexpr std::streamoff kLogTail = 2000;
+// How many characters of a failed script go into an error message.
+constexpr std::size_t kScriptQuote = 200;
 
 // Reads standard base64 and skips every other character, '=' padding included. For "TWE=": T (19)
 // and W (22) give 12 bits and emit 77 ('M') with 4 bits left; E (4) brings that to 10 and emits 97
@@ -54,6 +65,48 @@
     return out;
 }
 
+// The last kLogTail bytes of a file, or "(empty)" when it is empty or cannot be read.
+std::string logTail(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return "(empty)";
+    in.seekg(std::max<std::streamoff>(0, size - kLogTail));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text member of a WebDriver error, {"value": {"error": ..., "message": ...}}; empty when the
+// answer is not such an error.
+std::string errorMember(const json& parsed, const char* name) {
+    if (!parsed.is_object()) return {};
+    const auto value = parsed.find("value");
+    if (value == parsed.end() || !value->is_object()) return {};
+    const auto member = value->find(name);
+    if (member == value->end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// Says what a failed request got: the WebDriver error without its stack trace or, for any other
+// body, its first 400 characters.
+std::string describeFailure(const HttpAnswer& answer, const json& parsed) {
+    if (answer.status == 0) return "no answer (refused or timed out)";
+    const std::string status = std::to_string(answer.status) + " ";
+    const std::string code = errorMember(parsed, "error");
+    if (code.empty()) return status + answer.body.substr(0, 400);
+    const std::string message = errorMember(parsed, "message");
+    // The message may already start with the error code.
+    return status + (message.rfind(code, 0) == 0 ? message : code + ": " + message);
+}
+
+// Makes the call and answers its result; an exception is thrown again with the subject added.
+template <typename Call>
+auto withSubject(const std::string& subject, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n  " + subject);
+    }
+}
+
 }  // namespace
 
 // Answers for the first program that is not executable, checking chromium before chromedriver.
@@ -69,22 +122,37 @@
     // left.
     std::filesystem::remove_all(profile);
     std::filesystem::create_directories(profile);
-    // chromedriver cannot be told to pick a port; a free one is taken just before.
-    const unsigned short port = freeLoopbackPort();
-    base_ = "http://127.0.0.1:" + std::to_string(port);
-    // With readOutput false, chromedriver's standard output also goes into the log, since nothing
-    // here reads it.
-    driver_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kChromeDriver, "--port=" + std::to_string(port), "--allowed-ips=127.0.0.1"},
-        (std::filesystem::path(scratch) / "chromedriver.log").string(), false);
-    const bool ready = waitUntil([&] {
-        auto answer = httpRequest("GET", base_ + "/status", {}, {}, 1000);
-        // A body that is not JSON parses to a discarded value, on which value throws. waitUntil
-        // counts that as not yet ready and keeps polling with 1 s requests for up to its default
-        // 10 s.
-        return answer.status == 200 && json::parse(answer.body, nullptr, false).value("/value/ready"_json_pointer, false);
-    });
-    if (!ready) throw std::runtime_error("chromedriver did not answer on " + base_);
+    const std::string log = (std::filesystem::path(scratch) / "chromedriver.log").string();
+    bool ready = false;
+    for (int attempt = 1; !ready; ++attempt) {
+        // chromedriver cannot be told to pick a port; a free one is taken just before. Another
+        // program can still get it first, so a chromedriver that exits is started on a new one.
+        const unsigned short port = freeLoopbackPort();
+        base_ = "http://127.0.0.1:" + std::to_string(port);
+        // With readOutput false, chromedriver's standard output also goes into the log, since
+        // nothing here reads it.
+        driver_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{kChromeDriver, "--port=" + std::to_string(port), "--allowed-ips=127.0.0.1"}, log,
+            false);
+        bool exited = false;
+        waitUntil([&] {
+            // An exited driver will never answer, so there is nothing left to wait for.
+            exited = !driver_->running();
+            if (exited) return true;
+            auto answer = httpRequest("GET", base_ + "/status", {}, {}, 1000);
+            // A body that is not JSON parses to a discarded value, on which value throws. waitUntil
+            // counts that as not yet ready and keeps polling with 1 s requests for up to its
+            // default 10 s.
+            ready = answer.status == 200 &&
+                    json::parse(answer.body, nullptr, false).value("/value/ready"_json_pointer, false);
+            return ready;
+        });
+        // A driver that runs but stays silent has no port problem that a new start would solve.
+        if (!ready && (!exited || attempt == kStartAttempts))
+            throw std::runtime_error(
+                std::string(exited ? "chromedriver exited before it answered on " : "chromedriver did not answer on ") +
+                base_ + "; its log ends:\n" + logTail(log));
+    }
     const json args = {"--headless",
                        "--no-sandbox",
                        "--disable-gpu",
@@ -103,7 +171,13 @@
                             {{"browserName", "chrome"},
                              {"goog:chromeOptions", {{"binary", kChromium}, {"args", args}}},
                              {"unhandledPromptBehavior", "ignore"}}}}}};
-    auto created = command("POST", "/session", capabilities);
+    json created;
+    try {
+        created = command("POST", "/session", capabilities);
+    } catch (const std::exception& error) {
+        // Why Chromium did not start is often only in the log.
+        throw std::runtime_error(std::string(error.what()) + "\nchromedriver's log ends:\n" + logTail(log));
+    }
     session_ = "/session/" + created.value("sessionId", "");
 }
 
@@ -117,10 +191,8 @@
 json WebDriver::command(const std::string& method, const std::string& path, const json& body) {
     auto answer = httpRequest(method, base_ + path, body.is_null() ? std::string() : body.dump());
     json parsed = json::parse(answer.body, nullptr, false);
-    // Only the first 400 characters of the answer go into the message.
     if (answer.status != 200 || parsed.is_discarded())
-        throw std::runtime_error("WebDriver " + method + " " + path + ": " + std::to_string(answer.status) + " " +
-                                 answer.body.substr(0, 400));
+        throw std::runtime_error("WebDriver " + method + " " + path + ": " + describeFailure(answer, parsed));
     // A JSON object without a value member gives null here.
     return parsed["value"];
 }
@@ -130,8 +202,11 @@
 }
 
 std::string WebDriver::find(const std::string& css) {
-    // Converting to a std::string throws when the answer has no element key.
-    return command("POST", session_ + "/element", {{"using", "css selector"}, {"value", css}})[kElement];
+    return withSubject("selector: " + css, [&] {
+        // Converting to a std::string throws when the answer has no element key.
+        return command("POST", session_ + "/element", {{"using", "css selector"}, {"value", css}})[kElement]
+            .get<std::string>();
+    });
 }
 
 void WebDriver::click(const std::string& element) {
@@ -149,19 +224,27 @@
 }
 
 json WebDriver::script(const std::string& body, const json& args) {
-    return command("POST", session_ + "/execute/sync", {{"script", body}, {"args", args}});
+    // The message quotes the script but not its arguments, which can hold a password.
+    return withSubject("script: " + body.substr(0, kScriptQuote), [&] {
+        return command("POST", session_ + "/execute/sync", {{"script", body}, {"args", args}});
+    });
 }
 
 json WebDriver::asyncScript(const std::string& body, const json& args) {
-    return command("POST", session_ + "/execute/async", {{"script", body}, {"args", args}});
+    return withSubject("async script: " + body.substr(0, kScriptQuote), [&] {
+        return command("POST", session_ + "/execute/async", {{"script", body}, {"args", args}});
+    });
 }
 
 std::optional<std::string> WebDriver::alertText() {
     auto answer = httpRequest("GET", base_ + session_ + "/alert/text");
+    const json parsed = json::parse(answer.body, nullptr, false);
     // Bypasses command so that the error for no open alert becomes nullopt instead of an
-    // exception.
-    if (answer.status != 200) return std::nullopt;  // "no such alert"
-    return json::parse(answer.body, nullptr, false).value("value", std::string());
+    // exception. Other errors throw, so that a lost browser does not pass for one without alerts.
+    if (errorMember(parsed, "error") == "no such alert") return std::nullopt;
+    if (answer.status != 200 || parsed.is_discarded())
+        throw std::runtime_error("WebDriver GET " + session_ + "/alert/text: " + describeFailure(answer, parsed));
+    return parsed.value("value", std::string());
 }
 
 std::string WebDriver::screenshot() {
